The layout of the clone commands in the virtual radio is spread over two functions as bare numbers and letters. The code that collects a command and the code that carries it out each test the letters on their own. The block size of eight appears again in the address check, the block number, the read answer, the store and the corrupt-write fault. Anyone changing or checking the command format has to find all of these and keep them in agreement. Please have the command format described once and used from there, with the radio answering exactly as it does today.

The virtual radio receives one byte at a time, collects a command in `frame_` and passes the complete command to `handleFrame`. Both steps depend on the same facts: which letters start a command, how long each command is, where the address stands and how many bytes a block has. At present neither step states these facts by name. They are literals inside conditions, and the reader has to work out that they belong together.

In `receive`, the letters 'R', 'W' and 'E' are first tested to skip stray bytes. Two lines later a nested conditional expression turns `frame_[0]` into a length: 1 for 'E', 4 for 'R' and 12 for anything else. That last case is safe only because the earlier test lets nothing but 'W' reach it. If a fourth letter joined the first test without joining the second, it would silently be given the length of a write.

In `handleFrame`, the number 8 has several jobs. It is the required count in `frame_[3]`, the alignment of the address, the distance from the end of the image, the divisor that gives the block number, the amount of data copied into a read answer and the width of the range tested by `corruptWrite`. The number 4 in `frame_.begin() + 4` is the header length, which is also the length of a read, yet nothing connects it with the 4 in `receive`.

This is awkward rather than wrong: I find no input for which these literals disagree today. The cost comes with the next change to the format or to a fault, because the numbers have to be found by eye. So I treat this as a rewrite of the command handling that must not alter one answer, and I check each step against that.

I put the format into the unnamed namespace next to `Handshake` and `Ack`, which already hold protocol values. The three letters get names, as do the block size and the header size, and the 12 of a write becomes the sum of those two sizes. Free functions suit this better than new member functions, since they need only the frame or the memory as arguments, and the class declaration stays as it is for the simulator server and the web demo, which both call `receive`.

`commandLength` gives the length of a command from its first byte, and returns 0 for a byte that starts no command. One function therefore answers both questions that `receive` asks. When `frame_` is empty I pass the new byte, otherwise I pass `frame_.front()`. A result of 0 can occur only for an empty frame, because a byte enters an empty frame only after its length has turned out to be non-zero. Stray bytes are therefore skipped in the same situation as before.

Take the bytes 00 52 01 20 08 once commands are accepted. Today 00 is none of the three letters and is skipped, 52 is 'R' and starts a frame, and the length of 4 is reached with 08. With the new code, 00 has length 0 and is skipped, 52 has length `HeaderBytes`, which is 4, and the frame is complete at the same byte. The 01 and 20 in between are not mistaken for stray bytes, since the length comes from the front of the frame and not from them.

The address check moves to `blockAddress`, which returns an `std::optional<int>`. I prefer this to a special value such as -1, because `hangupAtBlock`, `shortBlock` and `corruptWrite` already use -1 to mean that a fault is off, and a rejected address that looked like a real number could reach those comparisons by mistake. With an optional, `handleFrame` has to deal with the rejected case before it has an address at all.

For R 01 20 08, the present code computes 1 times 256 plus 32, which is 288, accepts it and divides by 8 to get block 36. The new function returns 288 and `handleFrame` divides by `BlockBytes`, so it is block 36 again. At the upper end the image has 1024 bytes, so 03 F8 gives 1016, which is the last address accepted, and 04 00 gives 1024, which is refused. The comparison stays a strict greater-than against the image size minus one block, so both results hold.

A refused command still gets an empty result at the same moment. In particular, a write with a wrong count is still collected to its full 12 bytes before it is judged. I considered judging the header as soon as its four bytes are there, but then the data bytes of a refused write would be read as possible commands, and a data byte of 52 could start a read that nobody sent. That would change what the radio does, so I leave the moment of the check alone.

The read answer becomes `readReply`, which builds the header and the block for an address. Today the two address bytes are copied from `frame_[1]` and `frame_[2]`; the new function takes the quotient and remainder of the address by 256. These are the same bytes, because the address was computed from them in the first place: 288 gives back 01 and 20. The `shortBlock` fault remains in `handleFrame`, where it drops the last of the 12 bytes, as faults are no part of the format.

The same rewrite touches the places where answers are collected. The handshake, the identification and the completed command each store a `reply` and then insert its range at the end of `out`, and the late ACK of `nakThenAck` does the same with `late`. A small `append` states that step once. Each call to `answer` stays in its old order, which matters because an answer may carry noise, and the late ACK still passes `false` for it.

One ordering detail deserves care. At present `frame_` is cleared after `handleFrame` returns and before its reply is inserted into `out`; in the new code the reply is appended first and the frame cleared afterwards. That is harmless, because each `Output` owns its bytes in a vector and refers to nothing in `frame_`. The clearing must still come after `handleFrame`, which reads the frame, and it does.

Existing tests of the radio should pass unchanged, and they are the main safeguard here. What is worth pinning down, if it is not already, is a stray byte before a read, the pair of addresses 1016 and 1024, a count other than 8, and the exact 12 bytes of a read answer for an address whose high byte is not zero. For writes, `corruptWrite` should be tried at the first and the last byte of a block and at the byte just past it, since that range now depends on `BlockBytes`.

@@ -7,6 +7,9 @@
 #include "sim/VirtualRadio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace r526::sim {
@@ -14,6 +17,52 @@
 namespace {
 constexpr std::string_view Handshake = "PORGRAM";
 constexpr std::uint8_t Ack = 0x06;
+constexpr std::uint8_t IdentRequest = 0x02;
+
+// The commands of a session. A read is a header of four bytes: letter, high and low address byte,
+// count. A write has the same header with the bytes of the block behind it. The end command is its
+// letter alone.
+constexpr std::uint8_t ReadCommand = 'R';
+constexpr std::uint8_t WriteCommand = 'W';
+constexpr std::uint8_t EndCommand = 'E';
+constexpr int HeaderBytes = 4;
+constexpr int BlockBytes = 8;
+
+// The length of a complete command, told by its first byte; 0 for a byte that starts no command.
+constexpr std::size_t commandLength(std::uint8_t letter) {
+    switch (letter) {
+    case ReadCommand:
+        return HeaderBytes;
+    case WriteCommand:
+        return HeaderBytes + BlockBytes;
+    case EndCommand:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The address in the header of a read or write: 'R' 01 20 08 gives 288, which is block 36. Empty
+// unless the count is one block and the address is block-aligned and inside the image.
+std::optional<int> blockAddress(const std::vector<std::uint8_t>& frame) {
+    const int address = frame[1] * 256 + frame[2];
+    if (frame[3] != BlockBytes || address % BlockBytes != 0 || address > DataImage::Size - BlockBytes)
+        return std::nullopt;
+    return address;
+}
+
+// The answer to a read has the same shape as the write command that would store the block.
+std::vector<std::uint8_t> readReply(const DataImage& memory, int address) {
+    std::vector<std::uint8_t> reply{WriteCommand, static_cast<std::uint8_t>(address / 256),
+                                    static_cast<std::uint8_t>(address % 256), BlockBytes};
+    reply.insert(reply.end(), memory.data() + address, memory.data() + address + BlockBytes);
+    return reply;
+}
+
+// Puts the outputs of one answer behind those already collected.
+void append(std::vector<VirtualRadio::Output>& out, const std::vector<VirtualRadio::Output>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
 } // namespace
 
 VirtualRadio::VirtualRadio(const DataImage& memory, const SimFaults& faults)
@@ -73,41 +122,38 @@
         frame_.clear();
         wroteBlocks_ = false;
         phase_ = faults_.badHandshake ? Phase::Idle : Phase::AwaitIdent;
-        auto reply = answer(atUs, {faults_.badHandshake ? Nak : Ack});
-        out.insert(out.end(), reply.begin(), reply.end());
+        append(out, answer(atUs, {faults_.badHandshake ? Nak : Ack}));
         return out;
     }
 
     if (phase_ == Phase::AwaitIdent) {
-        if (byte == 0x02) {
+        if (byte == IdentRequest) {
             phase_ = Phase::Commands;
             std::vector<std::uint8_t> ident(Identification.begin(), Identification.end());
             if (faults_.shortIdent)
                 ident.pop_back();
-            auto reply = answer(atUs, ident);
-            out.insert(out.end(), reply.begin(), reply.end());
+            append(out, answer(atUs, std::move(ident)));
         }
         return out;
     }
     if (phase_ != Phase::Commands)
         return out;
 
-    // Stray bytes before a command letter are skipped; a full frame is 1 byte for E, 4 for R and
-    // 12 for W.
-    if (frame_.empty() && byte != 'R' && byte != 'W' && byte != 'E')
+    // The first byte of the frame decides its length; stray bytes before a command letter are
+    // skipped.
+    const std::size_t length = commandLength(frame_.empty() ? byte : frame_.front());
+    if (length == 0)
         return out;
     frame_.push_back(byte);
-    const std::size_t length = frame_[0] == 'E' ? 1 : frame_[0] == 'R' ? 4 : 12;
     if (frame_.size() < length)
         return out;
-    auto reply = handleFrame(atUs);
+    append(out, handleFrame(atUs));
     frame_.clear();
-    out.insert(out.end(), reply.begin(), reply.end());
     return out;
 }
 
 std::vector<VirtualRadio::Output> VirtualRadio::handleFrame(std::int64_t atUs) {
-    if (frame_[0] == 'E') {
+    if (frame_[0] == EndCommand) {
         phase_ = Phase::Idle;
         restartingUntilUs_ = atUs + std::int64_t{faults_.restartDelayMs} * 1000;
         if (wroteBlocks_)
@@ -115,12 +161,11 @@
         wroteBlocks_ = false;
         return {};
     }
-    // 'R' 01 20 08 gives address 288, which is block 36; the count must be 8, and the address must
-    // be 8-aligned and inside the image.
-    const int address = frame_[1] * 256 + frame_[2];
-    if (frame_[3] != 8 || address % 8 != 0 || address > DataImage::Size - 8)
+    const std::optional<int> requested = blockAddress(frame_);
+    if (!requested)
         return {}; // not a command of ours
-    const int block = address / 8;
+    const int address = *requested;
+    const int block = address / BlockBytes;
     // hungUp_ is never reset, not even by resetSession, so the hang-up happens at most once in
     // this radio's life.
     if (block == faults_.hangupAtBlock && !hungUp_) {
@@ -128,16 +173,14 @@
         hangup_ = true;
         return {};
     }
-    if (frame_[0] == 'R') {
-        // The read answer has the same 12-byte shape as a write command.
-        std::vector<std::uint8_t> reply{'W', frame_[1], frame_[2], 8};
-        reply.insert(reply.end(), memory_.data() + address, memory_.data() + address + 8);
+    if (frame_[0] == ReadCommand) {
+        std::vector<std::uint8_t> reply = readReply(memory_, address);
         if (block == faults_.shortBlock)
             reply.pop_back();
-        return answer(atUs, reply);
-    }
-    std::copy(frame_.begin() + 4, frame_.end(), memory_.data() + address);
-    if (faults_.corruptWrite >= address && faults_.corruptWrite < address + 8)
+        return answer(atUs, std::move(reply));
+    }
+    std::copy(frame_.begin() + HeaderBytes, frame_.end(), memory_.data() + address);
+    if (faults_.corruptWrite >= address && faults_.corruptWrite < address + BlockBytes)
         memory_[faults_.corruptWrite] ^= 0x01;
     wroteBlocks_ = true;
     if (block == faults_.shortBlock)
@@ -148,8 +191,7 @@
         auto reply = answer(atUs, {Nak});
         // The late ACK carries no noise, and it is due 80 ms plus the turnaround after the
         // command.
-        auto late = answer(atUs + LateAckUs, {Ack}, false);
-        reply.insert(reply.end(), late.begin(), late.end());
+        append(reply, answer(atUs + LateAckUs, {Ack}, false));
         return reply;
     }
     return answer(atUs, {Ack});
